While a run is being ended, the log hardly says what is going on. A timeout or a request to end it leaves no line when the processes are asked to end, processes that a command leaves behind are ended silently, and the one warning before the first KILL does not say which processes are meant. If a killed process stays, nothing more is logged, however long that lasts. The log should name the processes concerned at each of these steps, with the cause where there is one, and repeat itself about once a minute while a killed run is not gone. How runs are ended and the outcome texts stay as they are.

The ending of a run has three steps: TERM in Terminate, a grace of m_KillGrace, and KILL in KillWhenDue, which repeats every KillAgain. Of these steps, only the first KILL leaves a trace in the log. Terminate refreshes the session, sends the signal and sets m_KillAt without a word. An administrator who looks at the log during the grace cannot tell that the run has reached its timeout.

The second silent case is a command that ends by itself while its session still has processes. CheckEnd then calls Terminate, and a helper that somebody meant to keep running receives TERM. Nothing says that this happens or which helper it is, so the person who wrote the job has to guess why it disappears.

The third case is the worst one. The warning in KillWhenDue is guarded by m_Killed, so it appears once and says only that the task is being killed. KILL cannot be refused, but a process in uninterruptible sleep, for example on a network file system that does not answer, does not act on it until the wait ends. The run then stays open, KILL is sent again every 200 ms, and the log is silent about it for as long as that lasts.

All the facts for better messages are within reach. ProcessTable::OfSession gives the processes of a session that have not ended, with number and state, and m_FirstPid is the session's id. Session itself offers only descriptors, which are right for signalling but say nothing to a reader. I therefore keep m_Session for the signals and ask the process table only for the text. The two looks are separate, so a process may end between them. The text has to cope with an empty list, and says "none any more" then.

The number alone is of little use once the process is gone, so I want the name too. /proc/PID/comm has it, in one short line. I prefer it to the full command line, which can be very long and may contain arguments that do not belong in a log. A process can choose its own name, including control characters, so I pass the name through LineSplitter, which already turns those into "?" for the output lines. If the file cannot be read because the process has just ended, the name is "?".

A run may have hundreds of processes, so ProcessesText names eight at most and then gives the number of the others. With that limit the order matters. Processes in state D are moved to the front with a stable partition, because they are the ones that KILL does not reach at once, and they must not be hidden behind "and 30 more".

Terminate is the right place for the first message, since both End and CheckEnd go through it. It can tell its two cases apart by m_Reason. End sets None when the command has already ended, and otherwise the real reason, before it calls Terminate. CheckEnd reaches Terminate only when m_KillAt is not set, which means that End has not acted and m_Reason still has its initial None. So None means that the processes were left behind, and any other value has a cause to tell. Terminate now depends on End assigning m_Reason first, and a comment there should say so.

The words for the causes already exist in DescribeReason, each beginning with "ended". Writing them a second time for the log would let the two sets drift apart. I move what follows "ended " into a function EndCause. DescribeReason puts "ended " in front of it, and Terminate puts "is being ended " in front. For a timeout of 60 s DescribeReason returns "ended by its timeout of 60 s" today and returns exactly the same afterwards. This matters because the text becomes part of the outcome.

The repeated warning needs to know when the last one was given, and the class has no member for that. Adding one would change the header for the sake of a message. It is not needed, because once m_Killed is set, m_KillAt is always the last KILL plus KillAgain, so the moment of the last KILL can be computed from it. Dividing the time since m_Start by one minute, for the last KILL and for this one, shows whether a whole minute has passed in between. If so, this KILL is the one that logs.

For this to be reliable, the moment that is compared and the moment that is stored must be the same. Today KillWhenDue reads the clock once for the check and again for the next m_KillAt. If a minute ended between these two readings, neither KILL would see it pass, and one message would be missing. I read the clock once into now and use it for both. The pause of 200 ms then counts from the start of the look at the processes instead of from its end, which is a negligible difference.

Take a run with a timeout of 60 s and a grace of 5 s, whose only process rsync has number 812 and hangs in state D. Today the log has nothing at 60 s, one warning without a name at 65 s, and then silence. With the new lines it has "is being ended by its timeout of 60 s: rsync (process 812, in uninterruptible sleep)" at 60 s. At 65 s the warning ends in "killing it; still there:" and the same description. The KILL at about 65.2 s compares minute 1 with minute 1 and logs nothing. The first KILL after 120 s compares 1 with 2 and logs that the run is not gone, and so does the first one after 180 s.

A second example is a command that exits with 0 and leaves a sleep with number 900 in its session. Today that process is ended without any message. Afterwards an information line says that the task left processes behind that are asked to end, followed by "sleep (process 900, sleeping)". The run's success is still decided by the command's own exit status, because m_Reason stays None.

One limit of the minute rule is that the first repetition may follow the first KILL quickly. If that KILL goes out at 59.9 s, the next one at 60.1 s already passes a minute. A killed process normally ends well before the next KILL, so I accept this. Reading /proc for the text costs something, but the call stands inside ALOG's message expression, which is evaluated only when the level is enabled. The list is also built before the signal goes out, since afterwards the processes that obey would already be missing from it.

A test should pin down three things. A run that is ended by its timeout logs the cause and the name of its process before it is over. A command that leaves a sleep behind gets the line about it, while one without leftovers gets none. A process that ignores TERM appears by name in the warning, whose present wording remains as its beginning. An uninterruptible process is hard to produce in a test, so the minute rule probably has to be checked by reading it. The outcome texts for each EndReason deserve a check too, because their wording now passes through EndCause.

@@ -5,7 +5,8 @@
  * AddHandles adds and calls Advance when a handle is ready or the moment from Deadline or
  * PeriodEnd has come. Advance takes output, notices the command's end, moves through TERM, a grace
  * and repeated KILL, and ends in Finish, which drains the pipe, writes the outcome and removes the
- * record.
+ * record. Each step of the ending names in the log the processes that it is about, and a run that
+ * is not gone although it was killed is told again about once a minute.
  */
 #include "agent/handler/run/Run.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <utility>
 
@@ -37,6 +39,10 @@
 constexpr int LastReads = 16;
 // KILL cannot be refused, but new processes may have been started meanwhile.
 constexpr auto KillAgain = 200ms;
+// How often the log tells that a run is not gone although it was killed.
+constexpr auto RemindEvery = 1min;
+// How many processes a message names; of any others it gives the number.
+constexpr std::size_t MostNamed = 8;
 
 // Four values of std::random_device in hex, joined; the token names the run in its record on disk
 // and in its group, and goes to the launch.
@@ -50,12 +56,40 @@
   return token;
 }
 
+// Whether a multiple of RemindEvery, counted from `start`, lies after `from` and not after `to`.
+// So a message can come at regular times without a note of when it came last.
+bool IsReminderDue(Run::Clock::time_point start, Run::Clock::time_point from,
+                   Run::Clock::time_point to) {
+  return (from - start) / RemindEvery < (to - start) / RemindEvery;
+}
+
 AString SecondsText(Run::Clock::duration duration) {
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   // Adding 1000 keeps leading zeros: 45 ms gives "1045", cut to "045", so "0.045 s"; 2300 ms gives
   // "2.300 s".
   const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
   return AString((std::to_string(milliseconds / 1000) + "." + fraction + " s").c_str());
+}
+
+// What stands behind "ended" or "is being ended" for this reason; empty for None.
+AString EndCause(Run::EndReason reason, long timeoutSeconds, const ProcessLimits& limits) {
+  switch (reason) {
+    case Run::EndReason::Timeout:
+      return AString("by its timeout of %1 s").Arg(DecimalText(timeoutSeconds));
+    case Run::EndReason::CpuTime:
+      return AString("by its cpu_time of %1").Arg(Duration::Text(*limits.m_CpuSeconds));
+    case Run::EndReason::PeriodEnd:
+      return "by the end of its active period";
+    case Run::EndReason::Replaced:
+      return "for the task's next run";
+    case Run::EndReason::Request:
+      return "by request";
+    case Run::EndReason::Shutdown:
+      return "by the end of the command handler";
+    case Run::EndReason::None:
+      break;
+  }
+  return AString();
 }
 
 std::optional<CpuBudget> BudgetOf(const std::shared_ptr<const ControlGroup>& group,
@@ -75,6 +109,60 @@
     launch.m_Limits = launch.m_Limits.WithoutThoseOfGroup();
   }
   return launch;
+}
+
+// The name that the system has for the process; "?" when the process is gone by now.
+AString ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm", std::ios::binary);
+  std::string name;
+  std::getline(file, name);
+  // A process may give itself any name. The splitter makes it fit for the log, as it does with
+  // output.
+  LineSplitter splitter;
+  (void)splitter.Add(name);
+  const std::vector<AString> lines = splitter.Finish();
+  return lines.empty() || lines.front().IsEmpty() ? AString("?") : lines.front();
+}
+
+// The state letter of /proc in words.
+AString StateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    default:
+      return AString("state %1").Arg(AString::FromUtf8(std::string_view(&state, 1)));
+  }
+}
+
+// Such as "rsync (process 812, sleeping), sh (process 815, running)".
+AString ProcessesText(std::vector<ProcessTable::Process> processes) {
+  if (processes.empty()) {
+    return "none any more";
+  }
+  // Those that KILL does not reach at once come first, so that they are among the named ones.
+  std::stable_partition(processes.begin(), processes.end(),
+                        [](const ProcessTable::Process& process) { return process.m_State == 'D'; });
+  const std::size_t named = std::min(processes.size(), MostNamed);
+  AString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const ProcessTable::Process& process = processes[i];
+    text += i == 0 ? "" : ", ";
+    text += AString("%1 (process %2, %3)")
+                .Arg(ProcessName(process.m_Pid), DecimalText(process.m_Pid),
+                     StateText(process.m_State));
+  }
+  if (processes.size() > named) {
+    text += AString(" and %1 more").Arg(DecimalText(static_cast<long>(processes.size() - named)));
+  }
+  return text;
 }
 
 AString CommandText(const Job& job) {
@@ -203,7 +291,8 @@
     // It may have ended by itself, unnoticed so far. Advance is left to notice it.
     const bool hasEnded = m_End || m_Child.End();
     // A command that has already ended counts as ending by itself, with reason None, but Terminate
-    // still asks its leftover processes to end.
+    // still asks its leftover processes to end. Terminate tells the two cases apart by m_Reason,
+    // so that is set first.
     m_Reason = hasEnded ? EndReason::None : reason;
     Terminate();
   }
@@ -255,7 +344,8 @@
     return;
   }
   // When Refresh returns false the run finishes; otherwise the processes left in the session are
-  // asked to end, once only, since m_KillAt is then set.
+  // asked to end, once only, since m_KillAt is then set. m_Reason is still None then, by which
+  // Terminate knows them as left behind.
   if (!m_Session.Refresh()) {
     Finish();
   } else if (!m_KillAt) {
@@ -264,27 +354,46 @@
 }
 
 void Run::Terminate() {
-  (void)m_Session.Refresh();
+  // The processes are named before TERM goes out; afterwards those that obey may be gone.
+  if (m_Session.Refresh()) {
+    ALOG(HandlerLog(), ALogger::Information, HandlerSource,
+         AString("Task '%1'%2 %3: %4")
+             .Arg(m_TaskId, m_Attempt.LogTitle(),
+                  m_Reason == EndReason::None
+                      ? AString("left processes behind that are asked to end")
+                      : "is being ended " + EndCause(m_Reason, m_TimeoutSeconds, m_Limits),
+                  ProcessesText(ProcessTable::OfSession(m_FirstPid))));
+  }
   m_Session.Terminate();
   // Advance sends KILL once the grace from now has passed.
   m_KillAt = Clock::now() + m_KillGrace;
 }
 
 void Run::KillWhenDue() {
-  if (*m_KillAt > Clock::now()) {
+  const auto now = Clock::now();
+  if (*m_KillAt > now) {
     return;
   }
-  // The warning is logged only before the first KILL; KILL is then sent again every 200 ms while
-  // processes remain.
+  // KILL is sent again every 200 ms while processes remain. A warning comes before the first one,
+  // and then with the first KILL after each whole minute of the run. Once m_Killed is set, m_KillAt
+  // lies KillAgain after the last KILL.
   if (!m_Killed) {
     ALOG(HandlerLog(), ALogger::Warning, HandlerSource,
-         AString("Task '%1'%2 does not end when asked to: killing it")
-             .Arg(m_TaskId, m_Attempt.LogTitle()));
+         AString("Task '%1'%2 does not end when asked to: killing it; still there: %3")
+             .Arg(m_TaskId, m_Attempt.LogTitle(),
+                  ProcessesText(ProcessTable::OfSession(m_FirstPid))));
+  } else if (IsReminderDue(m_Start, *m_KillAt - KillAgain, now)) {
+    ALOG(HandlerLog(), ALogger::Warning, HandlerSource,
+         AString("Task '%1'%2 is not gone %3 after its start although it was killed; "
+                 "still there: %4")
+             .Arg(m_TaskId, m_Attempt.LogTitle(), SecondsText(now - m_Start),
+                  ProcessesText(ProcessTable::OfSession(m_FirstPid))));
   }
   m_Killed = true;
   (void)m_Session.Refresh();
   m_Session.Signal(SIGKILL);
-  m_KillAt = Clock::now() + KillAgain;
+  // The same moment as above, so that no whole minute is lost between two readings of the clock.
+  m_KillAt = now + KillAgain;
 }
 
 void Run::Finish() {
@@ -320,21 +429,8 @@
 }
 
 AString Run::DescribeReason() const {
-  switch (m_Reason) {
-    case EndReason::Timeout:
-      return AString("ended by its timeout of %1 s").Arg(DecimalText(m_TimeoutSeconds));
-    case EndReason::CpuTime:
-      return AString("ended by its cpu_time of %1").Arg(Duration::Text(*m_Limits.m_CpuSeconds));
-    case EndReason::PeriodEnd:
-      return "ended by the end of its active period";
-    case EndReason::Replaced:
-      return "ended for the task's next run";
-    case EndReason::Request:
-      return "ended by request";
-    case EndReason::Shutdown:
-      return "ended by the end of the command handler";
-    case EndReason::None:
-      break;
+  if (m_Reason != EndReason::None) {
+    return "ended " + EndCause(m_Reason, m_TimeoutSeconds, m_Limits);
   }
   // Taken as a memory kill only for a run that ended by itself, has its own group and a memory
   // limit, did not succeed, and whose group reports running out of memory.
